When a complex-number check in these tests fails, the output rarely says why. The imdiv, imsub, imsum and improduct comparisons print only a name. The impower comparison omits the result, and a failed error check says only that the condition was false. A failed comparison should show what the function returned and what was wanted, a random-point failure should also show its operands, and a failed error check should show both outcomes. Comparisons also accept a result whose text uses the suffix j where i is due. That should fail. Every existing case must stay covered.

The complex comparisons go through two helpers. `read` turns a result into a `Cx`, and `close` answers a bare bool for whether that number is near enough to the wanted one. By the time `EXPECT_TRUE` sees the answer, the value that caused it is gone, so gtest can only print the source expression and the word false. Whatever else a reader learns has to be streamed by hand at each call.

That hand-written part is uneven. The loop over `kUnary` streams the name, `z` and `got`. The impower check streams the base and the exponent but not the result. The imdiv, imsub, imsum and improduct checks stream only their own names. With operands drawn at random, a line that just says "improduct" leaves the reader to recover the point before looking at the function at all.

The error checks have the same defect in another form. `isError` returns false both when the function gives a different error and when it gives a perfectly good number. Suppose imsub on "1+i" and "1+j" gave the error of `kErrValue`, code 15, instead of that of `kErrNum`, code 36. The present output would say only that the condition was false. Those two situations send a maintainer to different places, so the message should tell them apart.

There is also a real hole in what is checked. `read` receives the suffix from `Cplx_parse` and drops it, as its comment admits. Take the wanted value `Cx(1, 2)` and a result text "1+2j". Today `read` stores 1 and 2, returns true, `close` finds a distance of 0, and the comparison passes. A function that answered with the wrong letter would slip through every comparison made this way.

I put the suffix condition into `read` itself: a text that parses but does not have `u'i'` is not accepted. `Cplx_parse` is documented to report 'i' unless the text names 'j', so a text without an imaginary part still reads. Plain numbers return earlier in `read` and are not affected. The cases that expect j compare the whole text through `textOf`, for example "4+j" and "1-j", so they do not depend on `read`.

This is stricter, so I have to be sure it holds for the functions as they are. The random arguments are probably all written with i, and the imsub case outside the random loop uses "1+2i". The cases with plain numbers, such as imsqrt of -4, name no letter at all. COMPLEX without a suffix argument already has to give "3+4i", so i is the default to expect there too. It is still the one assumption worth confirming when the tests run.

For the messages, the natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Streaming more operands at every call would also work, but it repeats the same fragments in many places, and the next case added would probably forget them again. A custom gtest matcher would need gmock, which the file does not use. A function returning an `AssertionResult` keeps the calls as short as they are now.

So `close` gives way to `agrees`, which takes the result value and the wanted complex number, reads the first and applies the same tolerance. The bound is still 1e-12 times the larger of 1 and the modulus of the wanted value. For imsqrt of -4, where `Cx(0, 2)` is wanted, a result may be off by 2e-12 both before and after. I keep the existing explanation of that tolerance, because it still describes the code.

For errors I add `givesError`, which calls `isError` and so applies exactly the same test, and which adds text only on failure. In the imsub example above, the output becomes "got the error code 15, want the error code 36". Both helpers describe the actual value through a small `shown` function. It handles a text, a number and a worksheet error, and falls back to the kind for anything else, such as an array or a gradient value.

Precision matters in these messages. A complex number streamed directly prints with six significant digits by default, which can make the result and the wanted value look identical when they differ by slightly more than the tolerance. I therefore print the wanted value through `textOf` and a real result through `Text_sheetNumber`, which gives up to 15 significant digits. A text result is shown exactly as the function wrote it. Two values that differ only beyond those digits can still look alike, but that is a much narrower case.

For the random points, a `SCOPED_TRACE` carries `z`, `w` and `n` for everything checked at that point. To have `n` available I draw it before the loop over `kUnary` instead of after it. That loop does not touch `rng`, so the sequence of draws, and with it each tested point, stays the same. The trace prints the argument texts themselves, so a failing call can be typed into a cell as it stands.

One consequence concerns control flow. At present a result that `read` refuses hits `ASSERT_TRUE` and ends the whole test at that point, while a wrong value only records a failure. With `agrees`, both are recorded and the remaining checks still run. That is better for diagnosis, since one unreadable result no longer hides the other functions. A thoroughly broken function can produce a failure for each point, but that is already so for wrong values. The two assertions that read `z` and `w` back stay fatal, since nothing after them makes sense without the operands.

In the test of plain numbers outside the real domain, the shared `got` variable disappears, because each call goes straight into its comparison. The wanted values do not change: 2i for the square root of -4, pi times i for the logarithm of -1, and the principal root for -8 to the third. The imsub case with 1234567.891 still requires the digits to survive, now with the suffix checked as well.

Nothing is relaxed by this. Each comparison keeps its wanted value and tolerance and gains the suffix condition, and each error check keeps its code. The checks that already compare a text or a number with `EXPECT_EQ` or `EXPECT_NEAR` can stay as they are, because those macros print both sides on their own.

@@ -35,15 +35,36 @@
   // compare.
   if (v->kind == kValReal || v->kind == kValInt) return *z = Cx(v->number, 0), true;
   // Any other kind, including every error, and any text Cplx_parse rejects, makes the read fail;
-  // the parsed suffix is not checked here.
-  if (v->kind != kValText || !Cplx_parse(v->text, &re, &im, &suffix)) return false;
+  // so does a text with the suffix j, which no call compared this way should give.
+  if (v->kind != kValText || !Cplx_parse(v->text, &re, &im, &suffix) || suffix != u'i') return false;
   *z = Cx(re, im);
   return true;
 }
 
+// What a result holds, for the failure messages; a number with at most 15 significant digits.
+std::string shown(const Value* v) {
+  uint32_t code = 0;
+  if (v->kind == kValText) return "the text \"" + textOf(v) + "\"";
+  if (v->kind == kValReal || v->kind == kValInt) return "the number " + Text_toUtf8(Text_sheetNumber(v->number));
+  if (v->kind == kValError && Vm_errorCode(v->number, &code)) return "the error code " + std::to_string(code);
+  return "a value of kind " + std::to_string(v->kind);
+}
+
+// Whether v reads as a complex number close to want; a failure tells what v holds.
 // The tolerance is relative to |want| but never below 1e-12 absolute: for want = 1000 a result may
 // be off by 1e-9, for want = 0.01 by 1e-12.
-bool close(Cx got, Cx want) { return std::abs(got - want) <= 1e-12 * std::max(1.0, std::abs(want)); }
+testing::AssertionResult agrees(const Value* v, Cx want) {
+  Cx got;
+  if (read(v, &got) && std::abs(got - want) <= 1e-12 * std::max(1.0, std::abs(want)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(v) << ", want " << Text_toUtf8(textOf(want));
+}
+
+// isError, with what v holds told on a failure.
+testing::AssertionResult givesError(const Value* v, uint32_t code) {
+  if (isError(v, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(v) << ", want the error code " << code;
+}
 
 // A complex function's id paired with its std::complex counterpart; name only labels failure
 // messages.
@@ -84,27 +105,22 @@
     // shares.
     const Value* zt = c.text(textOf(z).c_str());
     const Value* wt = c.text(textOf(w).c_str());
-    Cx got;
-    for (const Unary& u : kUnary) {
-      ASSERT_TRUE(read(c.call(u.id, {zt}), &got)) << u.name;
-      EXPECT_TRUE(close(got, u.f(z))) << u.name << " of " << z << ": " << got;
-    }
     // An exponent with one decimal in [-5, 5]: a draw of 3.27 becomes 32.7, rounds to 33, and
     // gives 3.3.
     const double n = std::round(part(rng) * 10) / 10;
-    ASSERT_TRUE(read(c.call(kIdImpower, {zt, c.num(n)}), &got));
-    EXPECT_TRUE(close(got, std::pow(z, n))) << "impower " << z << "^" << n;
-    ASSERT_TRUE(read(c.call(kIdImdiv, {zt, wt}), &got));
-    EXPECT_TRUE(close(got, z / w)) << "imdiv";
-    ASSERT_TRUE(read(c.call(kIdImsub, {zt, wt}), &got));
-    EXPECT_TRUE(close(got, z - w)) << "imsub";
+    // Each failure below tells the operands of its point.
+    SCOPED_TRACE("z = " + textOf(zt) + ", w = " + textOf(wt) + ", n = " + Text_toUtf8(Text_sheetNumber(n)));
+    for (const Unary& u : kUnary) {
+      EXPECT_TRUE(agrees(c.call(u.id, {zt}), u.f(z))) << u.name;
+    }
+    EXPECT_TRUE(agrees(c.call(kIdImpower, {zt, c.num(n)}), std::pow(z, n))) << "impower";
+    EXPECT_TRUE(agrees(c.call(kIdImdiv, {zt, wt}), z / w)) << "imdiv";
+    EXPECT_TRUE(agrees(c.call(kIdImsub, {zt, wt}), z - w)) << "imsub";
     // A plain number mixed among complex texts joins the sum as a real part.
-    ASSERT_TRUE(read(c.call(kIdImsum, {zt, wt, c.num(n)}), &got));
-    EXPECT_TRUE(close(got, z + w + n)) << "imsum";
+    EXPECT_TRUE(agrees(c.call(kIdImsum, {zt, wt, c.num(n)}), z + w + n)) << "imsum";
     // The two texts as a 1-by-2 array and a number: each array element is a factor, as z * w * n
     // shows.
-    ASSERT_TRUE(read(c.call(kIdImproduct, {c.array(1, 2, {zt, wt}), c.num(n)}), &got));
-    EXPECT_TRUE(close(got, z * w * n)) << "improduct";
+    EXPECT_TRUE(agrees(c.call(kIdImproduct, {c.array(1, 2, {zt, wt}), c.num(n)}), z * w * n)) << "improduct";
   }
 }
 
@@ -116,33 +132,33 @@
   EXPECT_EQ(r->number, 2);
   EXPECT_EQ(textOf(c.call(kIdImsum, {c.text(u"1+i"), c.num(2)})), "3+i");
   // Mixing the suffixes i and j fails, with #NUM from imsub but #VALUE from imsum.
-  EXPECT_TRUE(isError(c.call(kIdImsub, {c.text(u"1+i"), c.text(u"1+j")}), kErrNum));
-  EXPECT_TRUE(isError(c.call(kIdImsum, {c.text(u"1+i"), c.text(u"1+j")}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdImsub, {c.text(u"1+i"), c.text(u"1+j")}), kErrNum));
+  EXPECT_TRUE(givesError(c.call(kIdImsum, {c.text(u"1+i"), c.text(u"1+j")}), kErrValue));
   // A plain number or a text without an imaginary part takes the other argument's suffix j.
   EXPECT_EQ(textOf(c.call(kIdImsum, {c.num(3), c.text(u"1+j")})), "4+j");
   EXPECT_EQ(textOf(c.call(kIdImsub, {c.text(u"2"), c.text(u"1+j")})), "1-j");
-  EXPECT_TRUE(isError(c.call(kIdImdiv, {c.text(u"1+i"), c.num(0)}), kErrNum));
+  EXPECT_TRUE(givesError(c.call(kIdImdiv, {c.text(u"1+i"), c.num(0)}), kErrNum));
   r = c.call(kIdImdiv, {c.num(1), c.num(2)});
   EXPECT_EQ(r->kind, kValReal);
   EXPECT_EQ(r->number, 0.5);
-  EXPECT_TRUE(isError(c.call(kIdImsum, {}), kErrNA));
+  EXPECT_TRUE(givesError(c.call(kIdImsum, {}), kErrNA));
   // A missing argument is an empty value whose kind is set by hand.
   Value* missing = c.empty();
   missing->kind = kValMissing;
-  EXPECT_TRUE(isError(c.call(kIdImdiv, {c.text(u"1+i"), missing}), kErrNA));
-  EXPECT_TRUE(isError(c.call(kIdImsum, {c.text(u"1+i"), c.boolean(true)}), kErrValue));
-  EXPECT_TRUE(isError(c.call(kIdImcos, {c.text(u"x+2i")}), kErrNum));
-  EXPECT_TRUE(isError(c.call(kIdImcos, {c.boolean(true)}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdImdiv, {c.text(u"1+i"), missing}), kErrNA));
+  EXPECT_TRUE(givesError(c.call(kIdImsum, {c.text(u"1+i"), c.boolean(true)}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdImcos, {c.text(u"x+2i")}), kErrNum));
+  EXPECT_TRUE(givesError(c.call(kIdImcos, {c.boolean(true)}), kErrValue));
   // At zero imln and impower give #NUM, imargument #DIV/0.
-  EXPECT_TRUE(isError(c.call(kIdImln, {c.text(u"0")}), kErrNum));
-  EXPECT_TRUE(isError(c.call(kIdImpower, {c.text(u"0"), c.num(2)}), kErrNum));
-  EXPECT_TRUE(isError(c.call(kIdImargument, {c.text(u"0")}), kErrDiv0));
+  EXPECT_TRUE(givesError(c.call(kIdImln, {c.text(u"0")}), kErrNum));
+  EXPECT_TRUE(givesError(c.call(kIdImpower, {c.text(u"0"), c.num(2)}), kErrNum));
+  EXPECT_TRUE(givesError(c.call(kIdImargument, {c.text(u"0")}), kErrDiv0));
   EXPECT_EQ(textOf(c.call(kIdComplex, {c.num(3), c.num(4)})), "3+4i");
   EXPECT_EQ(textOf(c.call(kIdComplex, {c.num(3), c.num(4), c.text(u"j")})), "3+4j");
   // Only the lower-case letters i and j are accepted as suffixes.
-  EXPECT_TRUE(isError(c.call(kIdComplex, {c.num(3), c.num(4), c.text(u"ij")}), kErrValue));
-  EXPECT_TRUE(isError(c.call(kIdComplex, {c.num(3), c.num(4), c.text(u"I")}), kErrValue));
-  EXPECT_TRUE(isError(c.call(kIdComplex, {c.num(3), c.boolean(true)}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdComplex, {c.num(3), c.num(4), c.text(u"ij")}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdComplex, {c.num(3), c.num(4), c.text(u"I")}), kErrValue));
+  EXPECT_TRUE(givesError(c.call(kIdComplex, {c.num(3), c.boolean(true)}), kErrValue));
 }
 
 TEST(ComplexFunctions, RealArgumentsUseTheRealFunctions) {
@@ -158,20 +174,15 @@
 
 TEST(ComplexFunctions, PlainNumbersOutsideTheRealDomainAreComplex) {
   Caller c;
-  Cx got;
   EXPECT_NEAR(numberOf(c.call(kIdImargument, {c.num(-1)})), std::acos(-1.0), 1e-15);
-  EXPECT_TRUE(isError(c.call(kIdImargument, {c.num(0)}), kErrDiv0));
-  ASSERT_TRUE(read(c.call(kIdImsqrt, {c.num(-4)}), &got));
-  EXPECT_TRUE(close(got, Cx(0, 2)));
-  ASSERT_TRUE(read(c.call(kIdImln, {c.num(-1)}), &got));
-  EXPECT_TRUE(close(got, Cx(0, std::acos(-1.0))));
+  EXPECT_TRUE(givesError(c.call(kIdImargument, {c.num(0)}), kErrDiv0));
+  EXPECT_TRUE(agrees(c.call(kIdImsqrt, {c.num(-4)}), Cx(0, 2)));
+  EXPECT_TRUE(agrees(c.call(kIdImln, {c.num(-1)}), Cx(0, std::acos(-1.0))));
   // A negative base with a fractional exponent gives the principal complex root, 1 + 1.732i for -8
   // to the third, not -2.
-  ASSERT_TRUE(read(c.call(kIdImpower, {c.num(-8), c.num(1.0 / 3)}), &got));
-  EXPECT_TRUE(close(got, std::pow(Cx(-8, 0), 1.0 / 3)));
+  EXPECT_TRUE(agrees(c.call(kIdImpower, {c.num(-8), c.num(1.0 / 3)}), std::pow(Cx(-8, 0), 1.0 / 3)));
   // A number combined with a complex text keeps all its digits.
-  ASSERT_TRUE(read(c.call(kIdImsub, {c.text(u"1+2i"), c.num(1234567.891)}), &got));
-  EXPECT_TRUE(close(got, Cx(1 - 1234567.891, 2)));
+  EXPECT_TRUE(agrees(c.call(kIdImsub, {c.text(u"1+2i"), c.num(1234567.891)}), Cx(1 - 1234567.891, 2)));
 }
 
 TEST(ComplexFunctions, RealArgumentsKeepTheirGradient) {
